The Digest authentication code builds its text in several parallel ways. Turning bytes into lower-case hex is written once for digests and again, differently, for the cnonce. The parts to be hashed are joined by hand with a trailing colon that has to be subtracted afterwards, although a bounds-checked append already exists for the header value. That append in turn needs the buffer, its size and the position passed separately on every call. Please have each of these jobs done in one way, so that a later correction has one place to go. Results, return codes and public signatures must stay as they are.

The Digest code does two small text jobs, writing bytes as hex and appending text to a buffer, and it does each of them in two ways. None of the present versions is wrong. The trouble is that a reader has to check separate pieces of index arithmetic to be convinced that they agree, and anyone who changes one of them has to remember the other. I want one implementation of each job, with the same output as today.

The hex job is the simpler one. tessaro_hash_hex holds a digits table and a loop that writes the high nibble and then the low nibble of each digest byte, followed by a terminator. tessaro_digest_value does the same for its random cnonce bytes, but it calls snprintf with "%02x" and a limit of 3 for each byte, so every call writes a terminator that the next call overwrites. Both produce two lower-case digits per byte.

I move the nibble loop into a static function, hex_text, which takes the bytes, their count and the destination. I prefer the loop to the snprintf form because it has no return value to consider and writes the terminator once. tessaro_hash_hex then only obtains the digest, calls hex_text and turns the size into its return code, while the cnonce becomes a single call on the random array.

A byte with a small value is the case worth checking, because a careless hex writer drops the leading zero. For the random byte 0x0a, the present snprintf call gives "0a" through the width and zero flag in the format. Under hex_text, the high nibble is 0 and the low nibble is 10, so the table gives '0' and 'a', which is again "0a". The cnonce array has 2 * sizeof(random) + 1 chars, exactly what 16 bytes and a terminator need.

The failure path of tessaro_hash_hex also has to survive. When tessaro_hash returns 0, the present loop does not run, hex[0] is set to the terminator and the function returns -1. With a size of 0, hex_text skips its loop in the same way and writes the terminator at index 0, so the caller still gets an empty string together with -1. The digest array is not read in that case, which matters because nothing may have been stored in it.

The append job is spread wider. digest_put already appends a string with a bounds check and keeps the result terminated, but digest_joined does not use it. It calls strlen and memcpy itself, advances its own position, and writes a ':' after every part including the last one. It then has to hash at - 1 bytes to drop that final colon, and a comment is needed to explain why. This is the piece I most want to simplify.

The buffer size in digest_joined already suits digest_put. Each part reserves its length plus one byte. If the colon goes before every part except the first, the colons use one byte fewer than was reserved, and that spare byte is exactly the terminator that digest_put insists on. The allocation can therefore stay the same size, and the position after the last part is the number of bytes to hash, with nothing to subtract.

Take the parts "u", "r" and "p". Today length is 6, the buffer holds "u:r:p:" with no terminator, and 5 bytes are hashed. With the new code the size is also 6, and the position moves through 1, 2, 3 and 4 before the last part. The check for "p" compares 4 + 1 with 6 and accepts it, so the buffer ends as "u:r:p" plus a terminator and the position is 5. The same 5 bytes reach tessaro_hash_hex.

An empty part is the other input I want to be sure of, since a realm or a password may be empty. For "u", "" and "p" the size is 5. The present code writes "u::p:" and hashes 4 bytes. In the new code the empty part appends no chars and leaves the position at 2, the next colon moves it to 3, and "p" moves it to 4. The hashed text is "u::p" both ways, so both separators are kept.

Since digest_put can refuse text, digest_joined has to deal with its return value even though the size calculation means that a refusal cannot happen. The loop stops at the first failure, and hashing is skipped when the result is not 0. The wipe and the free come after that, so they run whether or not the text was completed. A failed malloc still returns -1 before anything is written. The wipe covers the whole allocation, as it does now.

The remaining awkwardness is the signature of digest_put. Its callers pass value, size and a pointer to at on every call, three arguments that only make sense together. I group them in a small struct, digest_text, and pass a pointer to it. The alternative is to keep the three arguments and call digest_put from digest_joined in that form, but that would add further copies of the same argument triple. digest_put and the struct have to stand before digest_joined, because digest_joined now depends on them.

digest_put_quoted takes the same struct and otherwise keeps its logic: an opening quote, each char with a backslash in front when it is a quote or a backslash, and a closing quote. The user name us\er still becomes eight chars, with the backslash doubled and a quote at each end. An escaped pair is still appended in one call, so it either fits whole or is refused whole. Its comment currently says "the same as", meaning the function directly above it, so I reword it to stand alone.

digest_put_fields keeps its own parameters and builds the struct locally from value and size with a position of 0. That leaves its caller untouched and limits the struct to the functions that append. The bounds check is the same comparison as before: with size 10 and position 5, a text of 5 chars is refused. The order of the appends does not change either, so a buffer that is too short stops at the same field and holds the same partial text.

No public signature changes, so the WinInet client, the generated clients' Digest state and the WS-Security code need no attention. For tests, the things to pin down are a known digest in hex, a response computed from an independently joined text, a cnonce of 32 lower-case hex digits, and a -1 for every value buffer that is one byte or more too short. The existing hash tests already call these functions, including a refused value for a user name with a backslash, and they should pass without modification. A case with an empty password would be a useful addition, because it exercises the separator handling that I am rewriting.

@@ -75,47 +75,72 @@
 }
 #endif
 
+/* bytes[0..size) as lower-case hex text into hex (room for 2 * size + 1 chars), kept ended */
+static void hex_text(const unsigned char *bytes, size_t size, char *hex)
+{
+	static const char digits[] = "0123456789abcdef";
+	size_t i;
+
+	for(i = 0; i < size; i++){
+		// The high nibble comes first, so the byte 0xa7 becomes "a7".
+		hex[2 * i] = digits[bytes[i] >> 4];
+		hex[2 * i + 1] = digits[bytes[i] & 15];
+	}
+	hex[2 * size] = '\0';
+}
+
 // hex needs room for 2 * size + 1 chars; on failure size is 0, so hex becomes an empty string and
 // -1 is returned.
 int tessaro_hash_hex(int kind, const void *data, size_t length, char *hex)
 {
-	static const char digits[] = "0123456789abcdef";
 	unsigned char digest[TESSARO_HASH_MAX_SIZE];
 	size_t size = tessaro_hash(kind, data, length, digest);
-	size_t i;
-
-	for(i = 0; i < size; i++){
-		// The high nibble comes first, so the byte 0xa7 becomes "a7".
-		hex[2 * i] = digits[digest[i] >> 4];
-		hex[2 * i + 1] = digits[digest[i] & 15];
-	}
-	hex[2 * size] = '\0';
+
+	hex_text(digest, size, hex);
 	return size > 0 ? 0 : -1;
+}
+
+/* a text being written into value[0..size), at chars of it so far */
+typedef struct digest_text {
+	char *value;
+	size_t size;
+	size_t at;
+} digest_text;
+
+/* appends text to out, kept ended; -1 when it does not fit */
+static int digest_put(digest_text *out, const char *text)
+{
+	size_t	n = strlen(text);
+
+	// The >= keeps one byte for the terminator: with size 10 and at 5, a 5-char text is refused
+	// because it needs 11 bytes.
+	if(out->at + n >= out->size)
+		return -1;
+	memcpy(out->value + out->at, text, n + 1);
+	out->at += n;
+	return 0;
 }
 
 /* the hash of the text joined of count parts with ':' between, as hex */
 static int digest_joined(int algorithm, const char *const *parts, size_t count, char *hex)
 {
-	size_t	length = 0, at = 0, i, n;
-	char	*text;
-	int	result;
-
-	// Each part reserves one extra byte for its ':'. For the parts "u", "r", "p", length is 6 and
-	// text is "u:r:p:", and only at - 1 = 5 bytes are hashed, which drops the trailing ':'.
+	digest_text	joined = {NULL, 0, 0};
+	size_t	i;
+	int	result = 0;
+
+	// Each part reserves one extra byte, for the ':' after it or, after the last, the terminator.
+	// For the parts "u", "r", "p", the size is 6 and the text is "u:r:p", 5 chars and its end.
 	for(i = 0; i < count; i++)
-		length += strlen(parts[i]) + 1;
-	if((text = (char *)malloc(length)) == NULL)
-		return -1;
-	for(i = 0; i < count; i++){
-		n = strlen(parts[i]);
-		memcpy(text + at, parts[i], n);
-		at += n;
-		text[at++] = ':';
-	}
-	result = tessaro_hash_hex(algorithm, text, at - 1, hex);
+		joined.size += strlen(parts[i]) + 1;
+	if((joined.value = (char *)malloc(joined.size)) == NULL)
+		return -1;
+	for(i = 0; i < count && result == 0; i++)
+		result = i > 0 && digest_put(&joined, ":") != 0 ? -1 : digest_put(&joined, parts[i]);
+	if(result == 0)
+		result = tessaro_hash_hex(algorithm, joined.value, joined.at, hex);
 	// The joined text may hold a password, so it is wiped before it is freed.
-	memset(text, 0, length);
-	free(text);
+	memset(joined.value, 0, joined.size);
+	free(joined.value);
 	return result;
 }
 
@@ -146,35 +171,21 @@
 	return result;
 }
 
-/* appends text at value[*at..size), kept ended; -1 when it does not fit */
-static int digest_put(char *value, size_t size, size_t *at, const char *text)
-{
-	size_t	n = strlen(text);
-
-	// The >= keeps one byte for the terminator: with size 10 and *at 5, a 5-char text is refused
-	// because it needs 11 bytes.
-	if(*at + n >= size)
-		return -1;
-	memcpy(value + *at, text, n + 1);
-	*at += n;
-	return 0;
-}
-
-/* the same as a quoted string: a quote or a backslash escaped */
-static int digest_put_quoted(char *value, size_t size, size_t *at, const char *text)
+/* appends text to out as a quoted string, a quote or a backslash escaped; -1 when it does not fit */
+static int digest_put_quoted(digest_text *out, const char *text)
 {
 	char	piece[3] = {'\\', 0, 0};
 
-	if(digest_put(value, size, at, "\"") != 0)
+	if(digest_put(out, "\"") != 0)
 		return -1;
 	for(; *text != '\0'; text++){
 		piece[1] = *text;
 		// piece holds a backslash and then the char; piece + 1 is the char alone, so a"b is
 		// written as "a\"b".
-		if(digest_put(value, size, at, *text == '"' || *text == '\\' ? piece : piece + 1) != 0)
+		if(digest_put(out, *text == '"' || *text == '\\' ? piece : piece + 1) != 0)
 			return -1;
 	}
-	return digest_put(value, size, at, "\"");
+	return digest_put(out, "\"");
 }
 
 /* the value's parameters in order, each put after the one before it (a parameter without text is
@@ -194,14 +205,15 @@
 		{", qop=auth, nc=", ask->qop ? count : NULL, 0}, {", cnonce=", ask->qop ? cnonce : NULL, 1},
 		{", opaque=", ask->opaque, 1},
 	};
-	size_t	at = 0, i;
+	digest_text	out = {value, size, 0};
+	size_t	i;
 
 	value[0] = '\0';
 	for(i = 0; i < sizeof(fields) / sizeof(fields[0]); i++){
 		if(fields[i].text == NULL)
 			continue;
-		if(digest_put(value, size, &at, fields[i].lead) != 0 || (fields[i].quoted ? digest_put_quoted(value, size, &at, fields[i].text)
-				: digest_put(value, size, &at, fields[i].text)) != 0)
+		if(digest_put(&out, fields[i].lead) != 0 || (fields[i].quoted ? digest_put_quoted(&out, fields[i].text)
+				: digest_put(&out, fields[i].text)) != 0)
 			return -1;
 	}
 	return 0;
@@ -213,13 +225,11 @@
 	static const char *const algorithms[] = {"MD5", "SHA-256", "MD5-sess", "SHA-256-sess"};
 	unsigned char	random[16];
 	char	cnonce[2 * sizeof(random) + 1], count[16], response[TESSARO_HASH_MAX_HEX];
-	size_t	i;
 	int	result;
 
 	if(size == 0 || tessaro_random(random, sizeof(random)) != 0)
 		return -1;
-	for(i = 0; i < sizeof(random); i++)
-		snprintf(cnonce + 2 * i, 3, "%02x", random[i]);
+	hex_text(random, sizeof(random), cnonce);
 	// nc is masked to 32 bits and written as 8 hex digits, so 1 becomes "00000001".
 	snprintf(count, sizeof(count), "%08lx", nc & 0xffffffffUL);
 	if(tessaro_digest_response(ask, user, password, method, uri, count, cnonce, response) != 0)
